`ParseParameterTextAndNames` is meant to do the work of `ParseParameterText` and `ParameterNamesOfText` with a single parse, but the parameter text tests exercise only the two separate calls. If the combined call drifted from them, its set bytes, key names, repeated-key reports or refusals could change without a test failing. Please cover it: for valid text it should append the same set and report the same names as the separate calls, including for randomly generated sections with repeated keys. For refused text it should throw, leave the output untouched and give the same syntax error wording.

The header flowfile/ParameterText.hpp describes `ParseParameterTextAndNames` as `ParseParameterText` and `ParameterNamesOfText` in one, with the text parsed once. That is a promise of equivalence, and the present tests do not hold it. The failure loop calls `ser::ParseParameterText`, the grammar checks go through `Parse`, and the randomised test calls `ser::ParameterNamesOfText`. Each half is judged separately, while the call that produces both halves is not judged in any of these places.

This matters because a combined function is easy to break quietly. Someone may change how repeated keys are collected, or at which point the set is appended, and adapt only one path. The set would still verify and the names would still look plausible, but they would no longer match what the separate calls return for the same text. I want the tests to state the equivalence directly.

The core is one helper, `ExpectOneParseGivesBoth`, which takes a text, runs the separate calls and the combined call, and compares the results. I prefer a comparison against the separate calls to a second copy of every literal expectation. The separate calls already have detailed checks of their own, so agreement with them carries those checks over. A second list of literals would have to be maintained in step with the first one.

For the set I compare whole byte vectors. Both outputs start from the same parsed "[Before] x = 0;" set, so the helper also notices a combined call that overwrites its output instead of appending to it. Starting from an empty vector would let that mistake pass. Byte equality is the strictest comparison available, and it is reasonable here because the header documents a fixed order by id and both calls start from the same text.

For the names I compare the source, the number of sections, the keys of the first section and every field of every repeated key. `RepeatedKey` declares no comparison operator, so the helper compares `section`, `key`, `count`, `values` and `last` one by one. This also makes a failure name the field that differs. `SCOPED_TRACE(text)` prints the text, which is needed for generated input. The small function `FirstSectionKeys` collects the keys, and the randomised test can use it in place of its own two lines, with the same comparison against `given`.

Agreement alone has one weakness: if both paths were wrong in the same way, the helper would be satisfied. So I also want one concrete case with expected values written out. For a text whose section [b] holds x = 1, label = "on" and x = {1.5, 2.25}, followed by [a] with y = 0x1F, the combined call should report two sections. The first section's keys should be x, label, x in text order. There should be one repeated key, x, with count 2, the earlier value "1" and the last value "{1.5, 2.25}". In the set, element 1 of x reads as 2.25 and y holds 31. Today nothing in these places asks the combined call for any of that.

Failures need their own treatment, because a function that fills an output and also returns names can fail after it has written something. The existing loop already holds three refused texts: the empty one, "[C] z = {1, 2}, {3};" and "[C] z = ?;". For "[C] z = ?;" the present lines check that `ParseParameterText` throws and that `out` equals `before`. With the new lines the same text then goes to the combined call, which must throw `FlowConfigurationError` as well. I compare `out` between the two calls and again after the second, so a failure shows which call touched the buffer.

The wording of refusals is slightly different, because the combined call requires a source argument. The header says that the parser's refusals name that source, so comparing with the sourceless texts in the grammar test would be wrong. Instead I pass "text" as the source to both calls and require equal messages, for the empty text and for "[A]\nx = 1.5D;". I leave the dimension error out of this comparison. It probably arises while the set is built rather than in the parser, so the loop checks only that it throws and leaves the output unchanged.

The randomised test is the best place to use the helper widely. It already generates texts from 1 to 300 pairs with few or many repeats, and its comment says that small and large sections are searched apart. Calling the helper on each generated text covers both kinds for the combined call, and the fixed seed mentioned in the test keeps any failure repeatable. The extra cost is a few more parses of short texts per round, which I consider negligible.

I deliberately leave two things unasserted. `setKey` is documented as 0 when it is not known, and the header does not say that this call fills it in, so a check would pin a guess. The `nodeBytes` argument only reserves room, so the tests rely on its default. No program code has to change for any of this, and the existing checks keep their meaning.

@@ -53,6 +53,36 @@
   std::vector<uint8_t> out;
   ser::ParseParameterText(out, text);
   return out;
+}
+
+// The keys of a text's first section, as written and in text order.
+std::vector<std::string> FirstSectionKeys(const ser::ParameterTextNames& names) {
+  const auto keys = names.Sections().begin()->keys;
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Parses `text` once for its set and its names together, and holds both against what the call for
+// the set alone and the call for the names alone give. The output already holds another set, so
+// that appending is checked too.
+void ExpectOneParseGivesBoth(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::vector<uint8_t> expected = Parse("[Before] x = 0;");
+  std::vector<uint8_t> out = expected;
+  ser::ParseParameterText(expected, text);
+  const auto alone = ser::ParameterNamesOfText(text, "text");
+  const auto both = ser::ParseParameterTextAndNames(out, text, "text");
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(both.Source(), alone.Source());
+  ASSERT_EQ(both.Sections().size(), alone.Sections().size());
+  EXPECT_EQ(FirstSectionKeys(both), FirstSectionKeys(alone));
+  ASSERT_EQ(both.Repeated().size(), alone.Repeated().size());
+  for (size_t i = 0; i < alone.Repeated().size(); ++i) {
+    EXPECT_EQ(both.Repeated()[i].section, alone.Repeated()[i].section);
+    EXPECT_EQ(both.Repeated()[i].key, alone.Repeated()[i].key);
+    EXPECT_EQ(both.Repeated()[i].count, alone.Repeated()[i].count);
+    EXPECT_EQ(both.Repeated()[i].values, alone.Repeated()[i].values);
+    EXPECT_EQ(both.Repeated()[i].last, alone.Repeated()[i].last);
+  }
 }
 
 // Looks up by hashed section and key names; a null at either step comes through as null.
@@ -397,6 +427,8 @@
   for (const char* bad : {"", "[C] z = {1, 2}, {3};", "[C] z = ?;"}) {
     EXPECT_THROW(ser::ParseParameterText(out, bad), FlowConfigurationError) << bad;
     EXPECT_EQ(out, before) << bad;
+    EXPECT_THROW(ser::ParseParameterTextAndNames(out, bad, "text"), FlowConfigurationError) << bad;
+    EXPECT_EQ(out, before) << bad;
   }
 }
 
@@ -408,6 +440,13 @@
             "its \"key = value;\" pairs are expected");
   EXPECT_EQ(ConfigurationErrorOf([] { Parse("[A]\nx = 1.5D;"); }), "syntax error in line 2:1\nx = 1.5D;\n^- here");
   EXPECT_EQ(ConfigurationErrorOf([] { Parse("[A] x = {1, 2}, {3};"); }), "bad parameter dimensions");
+  // Given the same source, the call that returns the names as well refuses in the same words.
+  for (const char* bad : {"", "[A]\nx = 1.5D;"}) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ConfigurationErrorOf([&] { ser::ParseParameterTextAndNames(out, bad, "text"); }),
+              ConfigurationErrorOf([&] { ser::ParseParameterText(out, bad, "text"); }))
+        << bad;
+  }
 }
 
 // --- matrices ------------------------------------------------------------------------------------
@@ -654,6 +693,24 @@
   EXPECT_EQ(longer.Repeated()[0].values.front(), "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 ... (1000 values)");
 }
 
+// One parse gives the set, sorted by id, and the names, in text order with the repeated key.
+TEST(ParameterText, OneParseGivesTheSetAndItsNames) {
+  const std::string text = "[b]\nx = 1;\nlabel = \"on\";\nx = {1.5, 2.25};\n[a]\ny = 0x1F;\n";
+  std::vector<uint8_t> set;
+  const auto names = ser::ParseParameterTextAndNames(set, text, "text");
+  ASSERT_TRUE(ser::VerifySizePrefixedParameterSet(set));
+  EXPECT_EQ(ser::GetFloatAt(ValueOf(set, "b", "x"), 1), 2.25f);
+  EXPECT_EQ(ValueOf(set, "a", "y")->data_uint32()->Get(0), 31u);
+  ASSERT_EQ(names.Sections().size(), 2u);
+  EXPECT_EQ(FirstSectionKeys(names), (std::vector<std::string>{"x", "label", "x"}));
+  ASSERT_EQ(names.Repeated().size(), 1u);
+  EXPECT_EQ(names.Repeated()[0].key, "x");
+  EXPECT_EQ(names.Repeated()[0].count, 2u);
+  EXPECT_EQ(names.Repeated()[0].values, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(names.Repeated()[0].last, "{1.5, 2.25}");
+  ExpectOneParseGivesBoth(text);
+}
+
 // Which keys are named as given again, how often, and with which values, whatever the section's
 // size: sections of a few keys and of many (searched apart), against a count kept in a map.
 TEST(ParameterText, EveryKeyGivenAgainIsNamedOnceInTheOrderItIsRepeatedAtAnySectionSize) {
@@ -680,11 +737,11 @@
         // as given again.
         if (values.size() == 2) repeatedInOrder.push_back(given[i]);
       }
+      ExpectOneParseGivesBoth(text);
       const auto names = ser::ParameterNamesOfText(text, "text");
       ASSERT_EQ(names.Repeated().size(), repeatedInOrder.size()) << text;
       ASSERT_EQ(names.Sections().size(), 1u);
-      const auto written = names.Sections().begin()->keys;
-      EXPECT_EQ(std::vector<std::string>(written.begin(), written.end()), given);
+      EXPECT_EQ(FirstSectionKeys(names), given);
       for (size_t r = 0; r < repeatedInOrder.size(); ++r) {
         const auto& said = names.Repeated()[r];
         const std::vector<size_t>& values = valuesOf[repeatedInOrder[r]];
